The open tests only check whether a file opens and what it contains. The header also promises that open() works read-only and close-on-exec, that a FIFO or a device opens at once, and that a failure gives -1 with errno set. None of that is tested. The table cannot even describe a file that opens and holds nothing, because empty content means "not opened". Please cover these promises, with a simulated phone and without one. Include an empty file, links that lead to no file, and a missing file on a real phone. A blocking open must not hang the run.

The test for open() asks two questions of each row today: does the descriptor come back, and does one read give the expected bytes. The header of EzxPath promises more than that. The path is opened read-only and close-on-exec, a FIFO or a device opens at once, and a failure returns -1 with errno set. Someone could drop any of these properties from the implementation and the present rows would still pass, so I want the test to hold them in place.

The first obstacle is the shape of the table. The content column carries two meanings, because its comment says that empty means not opened, and the check compares fd >= 0 with !content.isEmpty(). A file that opens correctly and yields zero bytes therefore has no valid row. A FIFO without a writer and /dev/null both behave that way, and they are exactly the kinds of file that the header singles out.

Take an empty file as an example. Under the present check its content would be QByteArray(), so !content.isEmpty() is false, while a correct open() returns a descriptor and fd >= 0 is true. The row would fail although the program is right. With a separate opens column the row states true and QByteArray(), the descriptor is compared with true, the read returns 0, and the empty array matches.

I could keep the single column and use a null QByteArray for "not opened" and an empty but non-null one for "opened, nothing in it". The resolve test already relies on that distinction for its root column. Here it would be easy to misread, since QByteArray() and QByteArray("") compare equal and look nearly the same in a row. An explicit bool costs one more value per row and says what it means.

Separating the two meanings has a consequence for the read check. The present code turns a failed read of -1 into length 0 and argues that an empty array cannot equal the expected content. That argument holds only while each opened row expects some bytes. Once an empty file is a legitimate row, a failed read would pass as an empty one. I therefore check size >= 0 first and build the array from size directly, which makes the qMax call unnecessary and its comment obsolete.

The flags are best checked for each file that opens, rather than in a test of their own. Both modes may take different routes through the implementation, and the rows already cover both. I read F_GETFD and F_GETFL with fcntl before closing the descriptor, then compare the close-on-exec bit and the access mode afterwards. Collecting the values first means that a failed flag comparison does not leave the descriptor open for the rows that follow.

The order of those comparisons matters slightly. If fcntl failed, it would return -1, and -1 masked with FD_CLOEXEC still looks as if the bit were set. A descriptor that is invalid also makes the read fail, so the size check comes first and catches that case before the masks are looked at. I do not assert anything about O_NONBLOCK, because the header promises that opening does not block and says nothing about the state in which the descriptor is left.

For failures I set errno to 0 just before the call and copy it just after, before alarm() or qunsetenv() can change it. The path is resolved in a statement of its own, so that nothing resolve() does can leave a value in errno that would be mistaken for the result of open(). The missing file shows the difference. At present the test sees a negative descriptor and returns, whereas now it also requires the descriptor to be exactly -1 and errno to be nonzero.

I deliberately do not demand a particular error number. For a missing file ENOENT is the natural answer, but the header says only that errno is set, and for a link out of the root it names no value at all. Pinning a number would turn a guess about the implementation into a requirement. Nonzero is what the contract supports, and it is enough to notice a path that returns -1 without giving a reason.

The FIFO needs some care, because the failure it is meant to detect is a call that never returns. Nothing opens the pipe for writing, so a blocking read-only open would wait forever. I set an alarm of 10 seconds around the call and cancel it afterwards. If the call blocks, the default action of SIGALRM ends the test program, which loses the remaining rows but gives a clear failure. Running the call in a second thread would leave that thread stuck with no clean way to stop it.

Once the pipe is open, reading it is harmless. With no writer attached, a read returns 0 in blocking and non-blocking mode alike, so the row can expect empty content whichever mode the descriptor is in. The device row uses /dev/null for a similar reason: it is present on any system where this test can reasonably run, and reading it gives end of file. It belongs to the real phone mode, since a simulated phone would look for that path below its own root.

The extra links cover two more ways for an open to fail. One names none, which does not exist in phone/usr, and the other names itself. Neither can be followed to a file, so both rows expect no descriptor and a nonzero errno. QFile::link can create them, because a symbolic link does not need an existing target. I create them before the ordinary files, so that the comment which speaks of the last link in the setup remains correct.

The existing rows keep their names, paths and expected contents, and they gain only the opens value that the empty or non-empty content used to imply. On the real phone side I add a missing file, the pipe and the device beside the row that follows links, so failure and non-blocking behaviour are covered in both modes. The opening comment also has to mention how files are opened, as well as the pipe and the device. What I should confirm when running this is that the temporary folder accepts a FIFO, which mkfifo reports through the check on its result.

@@ -1,9 +1,10 @@
 /*
- * Checks how a phone path becomes a host path and which files may then be opened, both with
- * EZX_ROOT naming a simulated phone's folder and without it, as on a real phone. The resolve rows
- * compare text only and need no files, while the open rows read a small tree of files and links
- * that is built once before them. EZX_ROOT belongs to the whole process, so each row sets or
- * unsets it before its calls and relies on nothing left by the row before.
+ * Checks how a phone path becomes a host path, which files may then be opened and how open() opens
+ * them, both with EZX_ROOT naming a simulated phone's folder and without it, as on a real phone.
+ * The resolve rows compare text only and need no files, while the open rows read /dev/null and a
+ * small tree of files, links and a pipe that is built once before them. EZX_ROOT belongs to the
+ * whole process, so each row sets or unsets it before its calls and relies on nothing left by the
+ * row before.
  */
 #include "EzxPath.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_EzxPath : public QObject
@@ -35,6 +39,14 @@
     const QString phone = dir.filePath("phone");
     const QString outside = dir.filePath("outside");
     QVERIFY(QDir().mkpath(phone + "/usr") && QDir().mkpath(outside));
+    QFile empty(phone + "/usr/empty");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Nothing ever opens this pipe for writing, so a blocking open for reading would wait forever.
+    QCOMPARE(::mkfifo(QFile::encodeName(phone + "/usr/pipe").constData(), 0600), 0);
+    // Neither of these links leads to a file: "none" does not exist, and "loop" names itself.
+    QVERIFY(QFile::link("none", phone + "/usr/dangling"));
+    QVERIFY(QFile::link("loop", phone + "/usr/loop"));
     for (const QString& file : {phone + "/usr/inside", outside + "/secret"}) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -92,40 +104,67 @@
 {
     QTest::addColumn<bool>("simulated"); // EZX_ROOT names the phone folder
     QTest::addColumn<QString>("phonePath");
-    QTest::addColumn<QByteArray>("content"); // empty: not opened
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("content"); // what a read gives; not looked at if opens is false
 
-    QTest::newRow("file inside") << true << "/usr/inside" << QByteArray("inside");
-    QTest::newRow("link to a file beside it") << true << "/usr/near" << QByteArray("inside");
-    QTest::newRow("link to a file outside the root") << true << "/usr/far" << QByteArray();
-    QTest::newRow("link climbing out of the root") << true << "/usr/climbing" << QByteArray();
-    QTest::newRow("file in a folder linked from outside") << true << "/usr/folder/secret" << QByteArray();
-    QTest::newRow("missing") << true << "/usr/none" << QByteArray();
+    QTest::newRow("file inside") << true << "/usr/inside" << true << QByteArray("inside");
+    QTest::newRow("link to a file beside it") << true << "/usr/near" << true << QByteArray("inside");
+    QTest::newRow("link to a file outside the root") << true << "/usr/far" << false << QByteArray();
+    QTest::newRow("link climbing out of the root") << true << "/usr/climbing" << false << QByteArray();
+    QTest::newRow("file in a folder linked from outside") << true << "/usr/folder/secret" << false
+                                                          << QByteArray();
+    QTest::newRow("missing") << true << "/usr/none" << false << QByteArray();
+    QTest::newRow("link to nothing") << true << "/usr/dangling" << false << QByteArray();
+    QTest::newRow("link to itself") << true << "/usr/loop" << false << QByteArray();
+    QTest::newRow("empty file") << true << "/usr/empty" << true << QByteArray();
+    // A pipe that has no writer reads as ended, just as /dev/null does.
+    QTest::newRow("pipe") << true << "/usr/pipe" << true << QByteArray();
     // On the phone, paths are used as they stand.
-    QTest::newRow("real phone follows links") << false << dir.filePath("phone/usr/far")
+    QTest::newRow("real phone follows links") << false << dir.filePath("phone/usr/far") << true
                                               << QByteArray("outside");
+    QTest::newRow("real phone missing") << false << dir.filePath("phone/usr/none") << false
+                                        << QByteArray();
+    QTest::newRow("real phone pipe") << false << dir.filePath("phone/usr/pipe") << true
+                                     << QByteArray();
+    QTest::newRow("real phone device") << false << "/dev/null" << true << QByteArray();
 }
 
 void tst_EzxPath::open()
 {
     QFETCH(bool, simulated);
     QFETCH(QString, phonePath);
+    QFETCH(bool, opens);
     QFETCH(QByteArray, content);
     if (simulated)
         qputenv("EZX_ROOT", QFile::encodeName(dir.filePath("phone")));
     else
         qunsetenv("EZX_ROOT");
     // Both calls need the variable as the row set it, so it is cleared only after them.
-    const int fd = EzxPath::open(EzxPath::resolve(phonePath));
+    const QString path = EzxPath::resolve(phonePath);
+    // An open that blocks on the pipe would never return, so the alarm then ends the whole program.
+    ::alarm(10);
+    errno = 0;
+    const int fd = EzxPath::open(path);
+    const int error = errno; // kept before another call can change it
+    ::alarm(0);
     qunsetenv("EZX_ROOT");
-    QCOMPARE(fd >= 0, !content.isEmpty());
-    if (fd < 0)
+    QCOMPARE(fd >= 0, opens);
+    if (fd < 0) {
+        QCOMPARE(fd, -1);
+        QVERIFY2(error != 0, "open() failed without setting errno");
         return;
+    }
     char buffer[64];
     const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
     ::close(fd);
-    // A failed read gives -1, which becomes length 0 and so an empty array that cannot equal the
-    // expected content. The longest content is 7 bytes, so one read into 64 is enough.
-    QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(size, 0))), content);
+    // A failed read gives -1 and must not pass for an empty file. The longest content is 7 bytes,
+    // so one read into 64 is enough.
+    QVERIFY(size >= 0);
+    QCOMPARE(QByteArray(buffer, int(size)), content);
+    QCOMPARE(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    QCOMPARE(statusFlags & O_ACCMODE, O_RDONLY);
 }
 
 // No application object is created, as nothing here needs an event loop.
